The tests of the text layer under the measured-file readers check lines and numbers, but not the rest of what readers rely on. Nothing checks the text that `readField` returns, the line that `lastFieldLine` reports, or the bytes that `readWholeFile` loads. A wrong line number would send a user to the wrong place in their own data file, and no test would notice. Please cover field text with its quotes, line numbers across LF, CR LF and CR files, including for a refused field and for joined numbers, and loading both an existing and a missing file.

The opening comment describes `FieldReader` as a walk in which line reads and number reads share one position, and the checks follow that description. The class also has `readField` and `lastFieldLine`, and the same header declares `readWholeFile`. None of the three is exercised here, although each has a documented contract that can be tested without touching any other file.

The line number matters most to me. The header says that `lastFieldLine` exists for messages, so its typical moment of use is right after a read has failed. In the present walk, the loop over 1.0 to 6.0 compares only the values that `readNumber` returns. If the count drifted after a CR LF or stood still after a bare CR, the six values would still be right and the loop would pass.

That walk is already a good place to check the count, because its text mixes line ends and holds an empty line. I therefore keep the text and the six expected values, and pair each value with its line: 1.0 and 2.0 on line 4, 3.0 and 4.0 on line 6, 5.0 and 6.0 on line 7. The jump from 4 to 6 shows that the empty line is counted. The three title reads before the loop also show that lines taken with `readLine` count as well. A separate text would repeat this setup for no gain.

The mixed text has one weakness: when a number is wrong, it does not say which kind of line end caused it. A second test therefore builds the same small text three times, once for each line end. With CR LF the text is "title\r\n1 2\r\n\r\n3 abc 4\r\n", and the field `abc` is on line 4. A reader that counted CR and LF separately would pass six line ends before `abc` and report 7, and one that ignored bare CR would report 1 for the CR text. The present lines accept either fault, whereas the new test fails and prints the index of the line end.

The same test also covers the refused field. After 1, 2 and 3 have been read, `readNumber` must return nullopt for `abc`, and `lastFieldLine` must still name line 4, because the field was read even though it is no number. I do not check what a further read returns after the refusal, nor what `lastFieldLine` says once the text is used up. The header promises nothing precise on either point, and a test should not turn a guess into a contract.

Joined numbers need their own check, since with `JoinedNumbers::Split` one field yields two results and the reader stops in the middle of it. For "1.5-2.5\n-3.5-4.5\n" the four reads must report lines 1, 1, 2 and 2. The existing joined case checks values and `atEnd`, so a wrong line for the second half would go unnoticed there. In the new check I only require that each read succeeds, because the values of split fields are already compared just above it.

For `readField`, the contract is the text as it stands, quotes included, while `readNumber` drops the quotes. One text can show both sides: `"87.3"` read as a field keeps its two quote characters, and `"6"` read as a number gives 6.0. Alternating the two calls also shows that they share one position, with a blank, a comma, a line end and a tab between the fields. At the end `atEnd` is true and `readField` returns nullopt. I leave out quoted text with a blank or comma inside, since the header does not say whether quotes protect a separator.

`readWholeFile` promises the bytes of a file, so the test writes bytes that a careless loader would alter: a byte-order mark, all three line ends, a NUL and a Shift_JIS pair. The stream is opened in binary mode so that the test itself changes nothing. The string needs the `s` suffix, because construction from a plain literal would stop at the NUL. Once the file has been removed, the same path serves as the missing file and must give nullopt, which avoids inventing a name that might exist.

The file goes into `::testing::TempDir()`, so the test does not depend on the working directory. It needs `<cstdio>` for `std::remove`, `<fstream>` for the writing and `<string>` for the literal suffix. The opening comment also has to mention file loading and field reads, as it would otherwise describe less than the tests cover. Production code stays untouched, since all of these expectations follow from the documented behaviour.

@@ -1,12 +1,17 @@
 /*
  * Tests the text layer under the measured-file readers. parseNumberField judges a single field,
- * FieldReader walks a whole text in which line reads and number reads share one position, and
- * decodeTitleBytes turns raw title bytes into UTF-8. Each FieldReader read starts where the
- * previous one stopped, so lines and numbers must be read in the order the text holds them.
+ * FieldReader walks a whole text in which line, field and number reads share one position,
+ * decodeTitleBytes turns raw title bytes into UTF-8, and readWholeFile loads a file's bytes. Each
+ * FieldReader read starts where the previous one stopped, so lines, fields and numbers must be
+ * read in the order the text holds them.
  */
 #include "beamdata/free_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "beamdata/title_decoding.h"
 
@@ -39,7 +44,15 @@
     EXPECT_EQ(reader.readLine(), "title  ");
     EXPECT_EQ(reader.readLine(), "second");
     EXPECT_EQ(reader.readLine(), "third");
-    for (double expected : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) EXPECT_EQ(reader.readNumber(), expected);
+    // The three lines read above and the empty line 5 count, whichever way each of them ends.
+    const struct {
+        double value;
+        int line;
+    } numbers[] = {{1.0, 4}, {2.0, 4}, {3.0, 6}, {4.0, 6}, {5.0, 7}, {6.0, 7}};
+    for (const auto& number : numbers) {
+        EXPECT_EQ(reader.readNumber(), number.value);
+        EXPECT_EQ(reader.lastFieldLine(), number.line) << number.value;
+    }
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.readNumber().has_value());
     EXPECT_FALSE(reader.readLine().has_value());
@@ -49,6 +62,12 @@
     FieldReader joined(" 0.785E-07-0.519E-07 -.5+2.", JoinedNumbers::Split);
     for (double expected : {0.785E-07, -0.519E-07, -0.5, 2.0}) EXPECT_EQ(joined.readNumber(), expected);
     EXPECT_TRUE(joined.atEnd());
+    // Both halves of a split field report the line on which they stand.
+    FieldReader joinedLines("1.5-2.5\n-3.5-4.5\n", JoinedNumbers::Split);
+    for (int line : {1, 1, 2, 2}) {
+        EXPECT_TRUE(joinedLines.readNumber().has_value());
+        EXPECT_EQ(joinedLines.lastFieldLine(), line);
+    }
     EXPECT_FALSE(FieldReader("0.785E-07-0.519E-07").readNumber().has_value());  // refused unless asked
     FieldReader junk("1-x", JoinedNumbers::Split);
     EXPECT_EQ(junk.readNumber(), 1.0);
@@ -58,6 +77,30 @@
     FieldReader empties("1,,2");
     EXPECT_EQ(empties.readNumber(), 1.0);
     EXPECT_FALSE(empties.readNumber().has_value());  // an empty field is no number
+}
+
+TEST(FieldReaderTest, FieldTextKeepsItsQuotes) {
+    FieldReader reader("\"87.3\" cm, 1D2\nbeam\t\"6\"\n");
+    EXPECT_EQ(reader.readField(), "\"87.3\"");
+    EXPECT_EQ(reader.readField(), "cm");
+    EXPECT_EQ(reader.readNumber(), 100.0);
+    EXPECT_EQ(reader.readField(), "beam");
+    EXPECT_EQ(reader.readNumber(), 6.0);  // as a number the field loses its quotes
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.readField().has_value());
+}
+
+TEST(FieldReaderTest, RefusedFieldReportsItsLine) {
+    // The same text with each kind of line end: "abc" stands on line 4, after an empty line 3.
+    const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& end = lineEnds[i];
+        FieldReader reader("title" + end + "1 2" + end + end + "3 abc 4" + end);
+        EXPECT_EQ(reader.readLine(), "title") << i;
+        for (double expected : {1.0, 2.0, 3.0}) EXPECT_EQ(reader.readNumber(), expected) << i;
+        EXPECT_FALSE(reader.readNumber().has_value()) << i;
+        EXPECT_EQ(reader.lastFieldLine(), 4) << i;
+    }
 }
 
 TEST(TitleDecoding, ShiftJisGreekUtf8AndLatin1) {
@@ -70,5 +113,16 @@
     EXPECT_EQ(decodeTitleBytes("end\x83"), "end\u0083");      // a lone lead byte at the end
 }
 
+TEST(ReadWholeFile, BytesUnchangedAndMissingFileRefused) {
+    using namespace std::string_literals;
+    // Byte-order mark, all three line ends, a NUL and a Shift_JIS pair must come back untouched.
+    const std::string bytes = "\xEF\xBB\xBF 1\r\n2\r3\n\0\x83\xBF"s;
+    const std::string path = ::testing::TempDir() + "beamdata_free_format_test.txt";
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(readWholeFile(path), bytes);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(readWholeFile(path).has_value());  // the file is gone now
+}
+
 }  // namespace
 }  // namespace beamdata::text
